Once the user clicks in a window where a new-window shortcut was pressed, its hold lets that window's events go and another hold can begin there. Two answers then go wrong. When the window closes, just the earliest hold begun in it ends, so the later one stays behind for a window that no longer exists. Asking what the window's hold waits for also names the earlier hold, not the one keeping its events. Closing should end all of the window's holds and drop their events, a closed window should not be taken for a new one, and the answer should describe the hold that keeps the events.

The trouble starts in `click_in`. It finds a hold that was begun in the clicked window, waits for a field and has `opening` set to `NewWindow`, and sets its `keeps_own_window` to false. The hold goes on for the new window, but `keeper_of` passes it over for the window it was asked in. That window then has no keeper, so a later Ctrl+L or an address field's Return can begin a second hold there. From that moment two entries in `m_holds` carry the same `window`.

`keeper_of` copes with this, because its first loop requires `keeps_own_window` as well as a matching name. `window_gone` and `hold_of` do not. Both take the first hold whose `window` matches, and holds sit in the order begun, so both land on the hold that was passed over.

Take a new-window shortcut in "main" with "a" typed after it, then a click in "main", then a Return in its address field with "x" typed after it. The first hold has `waits_for` Field, `keeps_own_window` false and the event for "a". The second has `waits_for` Page, `keeps_own_window` true and the event for "x".

With the present lines, `hold_of("main")` returns `HoldFor::Field`, although it is the page hold that keeps what is made in "main". `window_gone("main")` ends the first hold, adds "a" to `dropped` and returns from inside the loop. The page hold stays in `m_holds`, `holding()` still answers true, and "x" is not among the returned events. If the check of that hold later finds nothing coming, the hold could even end into a replay for a window that is gone.

With the new lines, `hold_of("main")` returns `HoldFor::Page`. `window_gone("main")` ends both holds in the order begun and returns "a" and "x", after any events taken from the window's replay. If no other window has a hold, `holding()` is then false.

The early return has a second effect. The loop with `note_not_new` runs only when the closed window had no hold of its own. Suppose "window-2" has an interface hold, and a new-window hold in "main" does not list "window-2" among its `open_windows`. When "window-2" closes, its own hold ends, but the hold in "main" can still match it, so `keeper_of("window-2")` finds that hold for a late event. This is probably rare, since the platform hands over the windows open at the time, but the list may be empty by default. Running the loop after all the window's holds have ended covers this case too.

Ending several holds needs care, because `end` erases from the vector and a pointer to a hold is stale afterwards. I don't want to go on iterating over `m_holds` across that call. Instead `window_gone` searches from the start each time and stops when no hold begun in the window is left. Each pass removes one hold, so the loop terminates, and the order of the dropped events follows the order in which the holds began.

A narrower fix would let `window_gone` use `keeper_of`, but that is wrong in two ways. It would miss the passed-over hold, and for a window without holds of its own it could return another window's new-window hold, which has to survive. The search in `window_gone` therefore goes by the `window` name alone, with no condition on `keeps_own_window`.

For `hold_of` I prefer the hold that keeps the window's events, and fall back to the earliest hold begun there. The fallback matters: a window whose only hold was passed over gets `Field` today and should go on getting it. A new window whose events are kept by another window's hold still gets no answer, because both searches require the hold's own `window` to match.

The cause underneath is that each search spells out for itself which hold it means. The pair `waits_for == HoldFor::Field` and `opening == FieldOpening::NewWindow` stands in `keeps`, `click_in` and, negated, in `is_new_window`. The matching pair for `ThisWindow` stands in `holds_for_own_field`, `end` and, split over two conditions, in `field_hold_of`. I give each pair one name, `for_new_window` and `for_own_field`, so that the two kinds of hold are defined in one place.

The rule about `keeps_own_window` gets the same treatment: `own_keeper` answers the hold begun in a window that still keeps its events, and both `keeper_of` and `hold_of` use it. They can then no longer disagree about a window's own hold. `first_hold` carries the shared walk, the earliest match or null, and `field_hold_of` and `window_gone` use it as well.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Hold` is a private type of `InputHolds`, so a free function cannot name it, but a template can deduce it. `first_hold` takes its return type from `holds.data()`, which gives a pointer to const when `hold_of` passes the const vector and a mutable pointer elsewhere. Nothing beyond `std::find_if` is needed, and `<algorithm>` is included already.

The remaining searches must keep their results. `keeper_of` still tries the window's own keeper first and then the earliest hold for which `is_new_window` is true. `field_hold_of` still compares `field` in both steps and still refuses a new-window hold for the window it was pressed in. In `keeps`, a click in that window still waits only when `replaying` says so. In `end`, the asked field is still forgotten under the same three conditions.

A test should build the two-hold state through `hold_for_field` with `NewWindow`, `click_in` and `hold_for_page`, with one event kept by each hold. It should pin `hold_of` at `Page`, then close the window and expect both events in order and `holding()` false. A companion case should check that `hold_of` still answers `Field` when only the passed-over hold is there. Two more should close a window with a hold of its own while another window's new-window hold runs: that hold must survive, and `keeps` must be false for the closed window.

@@ -22,6 +22,38 @@
   // and made = 0xFFFFFFF0, just before the wrap, the difference is 0xFFFFFFE6, or -26, so the
   // event counts as earlier, though its number is larger.
   return static_cast<std::int32_t>(made - since) < 0;
+}
+
+// A window can have several holds: once it is clicked in, a new-window hold asked there no longer
+// keeps its events, and another hold may begin beside it. What sets such holds apart is said here,
+// once for every search. The type of a hold is private to InputHolds, so these are templates.
+
+// Whether the hold waits for the address field of a window still to open.
+template <typename Hold>
+bool for_new_window(const Hold& hold) {
+  return hold.waits_for == HoldFor::Field && hold.opening == FieldOpening::NewWindow;
+}
+
+// Whether the hold waits for a field of the window it was begun in.
+template <typename Hold>
+bool for_own_field(const Hold& hold) {
+  return hold.waits_for == HoldFor::Field && hold.opening == FieldOpening::ThisWindow;
+}
+
+// The earliest hold that `matches` accepts, or null; `holds` is in the order begun. The pointer is
+// to const when `holds` is.
+template <typename Holds, typename Matches>
+auto first_hold(Holds& holds, Matches matches) -> decltype(holds.data()) {
+  const auto it = std::find_if(holds.begin(), holds.end(), matches);
+  return it == holds.end() ? nullptr : &*it;
+}
+
+// The hold begun in `window` that still keeps what is made there, or null.
+template <typename Holds>
+auto own_keeper(Holds& holds, std::string_view window) -> decltype(holds.data()) {
+  return first_hold(holds, [&](const auto& hold) {
+    return hold.window == window && hold.keeps_own_window;
+  });
 }
 
 }  // namespace
@@ -108,8 +140,7 @@
   if (const Hold* hold = keeper_of(window)) {
     // The window where a new-window shortcut was pressed is still there to be clicked, so a click
     // in it does not wait for the new window. It waits only behind a replay still running there.
-    if (click && hold->window == window && hold->waits_for == HoldFor::Field &&
-        hold->opening == FieldOpening::NewWindow) {
+    if (click && hold->window == window && for_new_window(*hold)) {
       return replaying(window);
     }
     // A click is the user's move in what they see, however late the display dates it.
@@ -133,8 +164,7 @@
 
 void InputHolds::click_in(std::string_view window) {
   for (auto& hold : m_holds) {
-    if (hold.window == window && hold.opening == FieldOpening::NewWindow &&
-        hold.waits_for == HoldFor::Field) {
+    if (hold.window == window && for_new_window(hold)) {
       // The hold goes on for the new window, but keeper_of no longer finds it for the window
       // clicked in. Events it has already gathered stay with it.
       hold.keeps_own_window = false;
@@ -242,8 +272,7 @@
 
 bool InputHolds::holds_for_own_field(std::string_view window) const {
   return std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
-    return hold.window == window && hold.opening == FieldOpening::ThisWindow &&
-           hold.waits_for == HoldFor::Field;
+    return hold.window == window && for_own_field(hold);
   });
 }
 
@@ -385,37 +414,36 @@
     for (const auto& step : it->second) dropped.push_back(step.event);
     m_replays.erase(it);
   }
-  for (auto& hold : m_holds) {
-    if (hold.window == window) {
-      // Ending with Dropped puts the events in the outcome instead of starting a new replay for a
-      // window that is gone.
-      auto ended = end(&hold, HoldEnd::WindowGone, Handing::Dropped);
-      dropped.insert(dropped.end(), ended->dropped.begin(), ended->dropped.end());
-      return dropped;
-    }
-  }
-  // The window had no hold of its own, but a new-window hold might have been taking it for the one
-  // it waits for. Listing it as known stops that, and the hold goes on.
+  // Every hold begun in the window ends, also a new-window hold that stopped keeping its events
+  // when it was clicked in. The search starts afresh each time, since end erases from the vector.
+  const auto begun_here = [&](const Hold& hold) { return hold.window == window; };
+  while (Hold* hold = first_hold(m_holds, begun_here)) {
+    // Ending with Dropped puts the events in the outcome instead of starting a new replay for a
+    // window that is gone.
+    const auto ended = end(hold, HoldEnd::WindowGone, Handing::Dropped);
+    dropped.insert(dropped.end(), ended->dropped.begin(), ended->dropped.end());
+  }
+  // Whether or not the window had holds of its own, a new-window hold of another window might have
+  // been taking it for the one it waits for. Listing it as known stops that, and the hold goes on.
   for (auto& hold : m_holds) note_not_new(hold, window);
   return dropped;
 }
 
 std::optional<HoldFor> InputHolds::hold_of(std::string_view window) const {
-  for (const auto& hold : m_holds) {
-    // Looks only at the window a hold was begun in, so a new window whose events another window's
-    // hold keeps gets no answer here.
-    if (hold.window == window) return hold.waits_for;
-  }
-  return std::nullopt;
+  // Looks only at the window a hold was begun in, so a new window whose events another window's
+  // hold keeps gets no answer here. The hold that keeps the window's events is answered before a
+  // new-window hold that no longer does.
+  const Hold* hold = own_keeper(m_holds, window);
+  if (!hold) {
+    hold = first_hold(m_holds, [&](const Hold& begun) { return begun.window == window; });
+  }
+  return hold ? std::optional<HoldFor>(hold->waits_for) : std::nullopt;
 }
 
 // ---- Inside ---------------------------------------------------------------------------------
 
 bool InputHolds::is_new_window(const Hold& hold, std::string_view window) {
-  if (hold.opening != FieldOpening::NewWindow || hold.waits_for != HoldFor::Field ||
-      hold.window == window) {
-    return false;
-  }
+  if (!for_new_window(hold) || hold.window == window) return false;
   // For a shortcut pressed in window a with a and b open, window c may be the new one, while b may
   // not.
   return std::find(hold.open_windows.begin(), hold.open_windows.end(), window) ==
@@ -430,15 +458,10 @@
 // The hold that keeps the events of `window`: the window's own, else the earliest new-window
 // hold it may be the new window of (new windows come in the order asked for).
 InputHolds::Hold* InputHolds::keeper_of(std::string_view window) {
-  for (auto& hold : m_holds) {
-    // A new-window hold whose own window was clicked in is passed over here, yet the next loop can
-    // still match it to the new window.
-    if (hold.window == window && hold.keeps_own_window) return &hold;
-  }
-  for (auto& hold : m_holds) {
-    if (is_new_window(hold, window)) return &hold;
-  }
-  return nullptr;
+  // A new-window hold whose own window was clicked in is passed over here, yet the second search
+  // can still match it to the new window.
+  if (Hold* own = own_keeper(m_holds, window)) return own;
+  return first_hold(m_holds, [&](const Hold& hold) { return is_new_window(hold, window); });
 }
 
 const InputHolds::Hold* InputHolds::keeper_of(std::string_view window) const {
@@ -448,16 +471,15 @@
 // The hold for the field `field` of `window`: the window's own for a field of its own, else the
 // earliest new-window hold it may be the new window of.
 InputHolds::Hold* InputHolds::field_hold_of(std::string_view window, ChromeField field) {
-  for (auto& hold : m_holds) {
-    if (hold.field != field || hold.waits_for != HoldFor::Field) continue;
-    // A new-window hold never matches the window it was pressed in: that window's own address
-    // field taking the caret must not use up events meant for the new one.
-    if (hold.window == window && hold.opening == FieldOpening::ThisWindow) return &hold;
-  }
-  for (auto& hold : m_holds) {
-    if (hold.field == field && is_new_window(hold, window)) return &hold;
-  }
-  return nullptr;
+  // A new-window hold never matches the window it was pressed in: that window's own address field
+  // taking the caret must not use up events meant for the new one.
+  Hold* own = first_hold(m_holds, [&](const Hold& hold) {
+    return hold.window == window && hold.field == field && for_own_field(hold);
+  });
+  if (own) return own;
+  return first_hold(m_holds, [&](const Hold& hold) {
+    return hold.field == field && is_new_window(hold, window);
+  });
 }
 
 InputHolds::Hold* InputHolds::page_hold_of(std::string_view window) {
@@ -512,8 +534,7 @@
   const bool took_new_window = !taker.empty() && is_new_window(*hold, taker);
   // No field came for it: the field asked for before it is where the keyboard may be, and any
   // field's word counts again.
-  if (why != HoldEnd::Came && hold->opening == FieldOpening::ThisWindow &&
-      hold->waits_for == HoldFor::Field) {
+  if (why != HoldEnd::Came && for_own_field(*hold)) {
     forget_asked(hold->window);
   }
   HoldOutcome outcome;
